The track editor test that writes the table and loads it back compares both ends of every segment unevenly. The links at a segment's end are compared one by one, but for the start only the active index is. The test tracks also never give a segment a start link, so a written table that loses or alters those links would go unnoticed.

Let test tracks carry start links, and have the round trip check the links at both ends. Cover a track with several links at one end and an exit link, including after a join.

The round trip test is meant to show that the table the editor writes loads back as the same network. In `obj_track.h` a `track_segment` has two `track_links` members: `start`, which is `lnk0` in the table, and `end`, which is `lnk1`. Both hold an `active` index and a list of links. The loop in `TheWrittenTableLoadsBackAsTheSameNetwork` compares the size, ids and `back` flags of `a.end.links`, and then both `active` values. It never looks at `a.start.links`.

The loop alone is not the whole gap. The `segment` helper writes `lnk0 = {}` as fixed text, so a track built with it has no start links at all. Even with a stricter loop, the start comparison would then be zero links against zero links. The data and the check have to change together, because either one alone would prove nothing new.

A concrete case shows this. Today `segment(2, 200, 120)` yields `lnk0 = {}, lnk1 = {}`, and there is no argument that puts anything into `lnk0`. With a fifth argument, `segment(2, 200, 120, "", "{id = 1, back = true}")` yields `lnk0 = {{id = 1, back = true}}, lnk1 = {}`. Suppose a writer dropped that start link while keeping the active index. The present loop would see equal end links and equal `active` values, and would pass. The new comparison sees one link against none and fails at `lnk0` of that segment.

I put the new parameter last and give it an empty default. The order `lnk1`, `lnk0` looks slightly odd next to the table text, but it means that calls with three or four arguments produce exactly the text they produce now. The ten-segment `network()` therefore stays as it is, and so does every test that relies on it. Adding start links to `network()` itself would be shorter, but it would change the setup of tests that have nothing to do with saving.

The new track is `linked_network()`, with three segments. Segment 0 starts with an exit, id -1, and ends with two links. Segment 1 starts with two links and ends with one. Segment 2 has a start link only. The lists at the two ends differ in every segment, so swapping `lnk0` and `lnk1` would be caught as well as losing one of them. The two-link lists also check the order, since links are compared by position. I write `back` out in each link, so the track does not lean on a default.

For the comparison I want one function for both ends, because the uneven treatment comes from spelling out only one of them. `expect_same_links` takes two `track_links` and a label, and checks the active index, the count, and then each id and `back` flag. The label goes into a `SCOPED_TRACE`, so a failure names `lnk0` or `lnk1` in addition to the segment index that the loop already traces. The `ASSERT_EQ` on the count comes before the indexing, so a shorter list is never read past its end.

Two tests now need the whole round trip, so its body becomes the fixture member `expect_loads_back`. The alternative is a second copy of the loop in the new test, and two copies could drift apart in just the way the two ends have. The existing test keeps its steps: a new segment, a point added with "W", and segment 9 emptied. It then calls the shared check. It loses no comparison, and it gains the start links, which are empty there. The second track is always called `copy`, so each test makes the round trip once.

The new test first looks at the loaded track itself. Comparing the original with its copy is not enough, because a loader that ignored `lnk0` would leave both sides empty and equal. So the test pins two start links on segment 1, with ids 0 and 2 and `back` true and false, and the exit on segment 0, before anything is written.

Then it makes an edit, since the editor writes tables of changed networks. The keys "2300" step from segment 0 to segment 1 and join it to the end of segment 0. The first end link of segment 0 has id 2 in the track text, so finding id 1 afterwards shows that the join took place. I leave open what happens to the second end link. The round trip only requires that the copy agrees with whatever the edited track holds.

Segment names and checkpoints are also members of `track_segment`, and the round trip does not compare them. I leave them out, because the test tracks set neither and this work is about links. No game code needs to change: `bind_links` takes the key and the `track_links` as arguments, so both ends probably go through the same code, and I expect the stricter check to hold with the program as it stands.

@@ -25,12 +25,12 @@
 
 constexpr uint32_t kControl = 136;
 
-// n points from (x0, y) one step apart along x.
-std::string segment(int n, float x0, float y, const std::string& lnk1 = "") {
+// n points from (x0, y) one step apart along x, with the links of its end and of its start.
+std::string segment(int n, float x0, float y, const std::string& lnk1 = "", const std::string& lnk0 = "") {
   std::string s = "{ points = {";
   for (int i = 0; i < n; ++i)
     s += "{x_rational = " + std::to_string(x0 + 10.0f * float(i)) + ", y_rational = " + std::to_string(y) + "},";
-  return s + "}, lnk0 = {}, lnk1 = {" + lnk1 + "} },\n";
+  return s + "}, lnk0 = {" + lnk0 + "}, lnk1 = {" + lnk1 + "} },\n";
 }
 
 // Ten segments of three points each, 0..9, on rows 100, 110, ...; segment 7 ends at (220, 170).
@@ -38,6 +38,14 @@
   std::string t = "track = {\n";
   for (int i = 0; i < 10; ++i) t += segment(3, 200, 100.0f + 10.0f * float(i), i == 7 ? "{id = 3, back = true}" : "");
   return t + "}";
+}
+
+// Three segments whose two ends have different links, an exit (-1) among them.
+std::string linked_network() {
+  return "track = {\n" +
+         segment(3, 200, 100, "{id = 2, back = true}, {id = 1, back = false}", "{id = -1, back = false}") +
+         segment(4, 200, 110, "{id = 2, back = false}", "{id = 0, back = true}, {id = 2, back = false}") +
+         segment(2, 200, 120, "", "{id = 1, back = true}") + "}";
 }
 
 class TrackEditor : public ::testing::Test {
@@ -83,6 +91,17 @@
     if (control) game_key_input().key_up(kControl);
   }
   static const track_segment& seg(obj_track* t, int n) { return *t->segments()[size_t(n)]; }
+  static void expect_same_links(const track_links& a, const track_links& b, const char* key) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(a.active, b.active);
+    ASSERT_EQ(a.links.size(), b.links.size());
+    for (size_t k = 0; k < a.links.size(); ++k) {
+      EXPECT_EQ(a.links[k]->id, b.links[k]->id);
+      EXPECT_EQ(a.links[k]->back, b.links[k]->back);
+    }
+  }
+  // The table t writes, loaded as the track "copy", has t's points and links (once per test).
+  void expect_loads_back(obj_track* t);
 
   play_scene scene;
 };
@@ -197,13 +216,7 @@
   EXPECT_EQ(made.points.size(), 2u);
 }
 
-TEST_F(TrackEditor, TheWrittenTableLoadsBackAsTheSameNetwork) {
-  obj_track* t = edit();
-  ASSERT_NE(t, nullptr);
-  keys(t, "A");
-  hover(t, 220.0f, 260.0f, true);
-  keys(t, "1");
-  keys(t, "D");  // segment 9 emptied
+void TrackEditor::expect_loads_back(obj_track* t) {
   const std::string text = t->track_table_text(2).c_str();
   ASSERT_EQ(text.rfind("\t\ttrack = {", 0), 0u) << text.substr(0, 80);
   obj_track* copy = load("copy", text);
@@ -218,14 +231,38 @@
       EXPECT_NEAR(a.points[j].x, b.points[j].x, 1e-3);
       EXPECT_NEAR(a.points[j].y, b.points[j].y, 1e-3);
     }
-    ASSERT_EQ(a.end.links.size(), b.end.links.size());
-    for (size_t k = 0; k < a.end.links.size(); ++k) {
-      EXPECT_EQ(a.end.links[k]->id, b.end.links[k]->id);
-      EXPECT_EQ(a.end.links[k]->back, b.end.links[k]->back);
-    }
-    EXPECT_EQ(a.end.active, b.end.active);
-    EXPECT_EQ(a.start.active, b.start.active);
-  }
+    expect_same_links(a.start, b.start, "lnk0");
+    expect_same_links(a.end, b.end, "lnk1");
+  }
+}
+
+TEST_F(TrackEditor, TheWrittenTableLoadsBackAsTheSameNetwork) {
+  obj_track* t = edit();
+  ASSERT_NE(t, nullptr);
+  keys(t, "A");
+  hover(t, 220.0f, 260.0f, true);
+  keys(t, "1");
+  keys(t, "D");  // segment 9 emptied
+  expect_loads_back(t);
+}
+
+TEST_F(TrackEditor, TheWrittenTableKeepsTheLinksOfBothEnds) {
+  obj_track* t = edit(linked_network());
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->segments().size(), 3u);
+  const track_segment& zero = seg(t, 0);
+  const track_segment& one = seg(t, 1);
+  ASSERT_EQ(zero.start.links.size(), 1u);
+  EXPECT_EQ(zero.start.links[0]->id, -1) << "an exit";
+  ASSERT_EQ(one.start.links.size(), 2u);
+  EXPECT_EQ(one.start.links[0]->id, 0);
+  EXPECT_TRUE(one.start.links[0]->back);
+  EXPECT_EQ(one.start.links[1]->id, 2);
+  EXPECT_FALSE(one.start.links[1]->back);
+  keys(t, "2300");  // segment 1 joined to the end of segment 0
+  ASSERT_FALSE(zero.end.links.empty());
+  EXPECT_EQ(zero.end.links.front()->id, 1);
+  expect_loads_back(t);
 }
 
 TEST_F(TrackEditor, ATrackWithoutSegmentsTakesEveryKeyWithoutReadingOutside) {
